When a directory is missing, or a name turns out to be a symbolic link that leads to nothing, the user is told only that there was an error in the file. That sentence gives no reason, and it calls a missing directory a file. Both situations should get a Spanish message that says what is wrong and names the path, so that the user knows what to correct.

TipoError declares DirectorioNoEncontrado and EnlaceRoto, but the switch in TextoError names neither of them. An error of either kind therefore passes through the switch and reaches the general text at the end of the function. That text is only meant as a last resort, yet here it answers for two conditions that the store has already identified precisely. The kind is known at that point and is simply lost on the way to the user.

For example, an ErrorAlmacen built with TipoError::DirectorioNoEncontrado and the name "/srv/datos" gives «Error en el archivo «/srv/datos».» today. The sentence calls the path a file and does not say that anything is missing. With a case of its own it becomes «No se encontró la ruta «/srv/datos»: falta un directorio.» In the same way, EnlaceRoto with "agenda.txt" gives «Error en el archivo «agenda.txt».» now, and will give «agenda.txt» es un enlace simbólico roto: lo que señala no existe.

The wording for the missing directory needs some care. The enumerator covers both a directory that was named and one that lies above a name, so Archivo() may hold the directory itself or a path beneath it. A sentence such as "no se encontró el directorio" followed by the name would be wrong in the second situation. Calling the name a route and saying that a directory is missing is true in both. I also do not fold this kind into ArchivoNoEncontrado, because that message says "archivo" and would send the user looking for the wrong thing. A broken link needs its own sentence for a similar reason: the link does exist, so saying that it was not found would contradict what the user sees in a directory listing.

Neither message shows Causa(). The kind already states the reason, and an error built from just a kind and a name has no cause recorded, so putting it into words would add nothing useful. I also leave out any promise that nothing was changed, since whether that holds depends on the operation that threw. Both sentences have a single placeholder filled by a single arg call, so a percent sign in a file name is not taken for another marker. The general text stays as the fallback, but with these two kinds covered it serves only a value outside the enumerators, and its comment should say so.

A test should build one error of each kind with the public constructor and compare the complete sentence, including the quotation marks around the name. For DirectorioNoEncontrado it is worth using both a plain directory name and a longer path, because the same sentence has to read correctly for the two. The existing test that compares messages for errors made by ErrorAlmacen::Sistema is probably unaffected, because system numbers most likely map to other kinds, but that mapping still has to be checked.

@@ -102,6 +102,14 @@
     switch (error.Tipo()) {
         case TipoError::ArchivoNoEncontrado:
             return QStringLiteral("No se encontró el archivo %1.").arg(archivo);
+        case TipoError::DirectorioNoEncontrado:
+            // The name can be the missing directory itself or a path below it, so the sentence
+            // calls it a route and does not say which directory is missing.
+            return QStringLiteral("No se encontró la ruta %1: falta un directorio.").arg(archivo);
+        case TipoError::EnlaceRoto:
+            // The link itself exists, so it is not told as a file that was not found.
+            return QStringLiteral("%1 es un enlace simbólico roto: lo que señala no existe.")
+                .arg(archivo);
         case TipoError::EntradaMasAllaDelFin:
             return QStringLiteral("Se intentó leer más allá del final del archivo %1.")
                 .arg(archivo);
@@ -164,8 +172,8 @@
                        "conservarlo al guardar (%2). No se cambió nada.")
                 .arg(archivo, Motivo(error.Causa()));
     }
-    // The cases above all return, so this general text is reached only by a value that none of
-    // them names.
+    // The cases above name every kind and all return, so this general text is reached only by a
+    // value outside the enumerators.
     return QStringLiteral("Error en el archivo %1.").arg(archivo);
 }
 
